When kova-host writes an output file, it renames the finished temporary file over the target without waiting for its contents to reach the disk. After a power cut, a project or picture that was fine before can therefore end up empty or partial. The replace contract promises a flush to disk before the rename. Please honour it for these output files, and report a failed flush as any other write failure, leaving the earlier file in place. File systems that cannot flush a file on request must keep working. Writes may take longer. Removal of the temporary file should also stop depending on separate cleanup code for each failure.

WriteOutputFile creates a temporary file beside the target, lets `fill` write into it, calls `std::fflush`, checks `std::ferror`, closes the stream and renames the temporary file over the target. This protects readers on a running system, because they see either the earlier file or the new one. It does not protect against the system going down. `std::fflush` and `std::fclose` only hand the bytes to the kernel, and nothing in the function asks the kernel to put them on the disk.

The rename and the data are separate things for the file system. It may record the new name before it has written the blocks that the name refers to. If power fails in between, the target's name can point at a file that is empty or partly written, and the earlier contents are no longer reachable. The comment in ReplaceFile.h says that the new file is flushed to disk and then renamed, and that every file kova-host writes follows this rule. So the promise already exists, and this function does not keep it.

The missing step is an `fsync` on the descriptor, and its position matters. It has to come after `std::fflush`, because bytes still in the stdio buffer are unknown to the kernel. It has to come before `std::fclose`, because the descriptor is gone afterwards, and therefore also before the rename. I put it after the `std::ferror` check, so the existing failures keep their order and their texts, including "write error".

`ReplaceFileContents` is the obvious alternative, since it is declared in the same header and promises the flush. It does not fit here. It takes a finished buffer and a size, whereas the callers of WriteOutputFile pass a function that writes into a `std::FILE*`. It also returns only a bool, so the reason that goes into the "cannot write" message would be lost. Keeping the stream and adding the flush here leaves the interface as it is.

The sync needs some care with its errors. An interrupted call, `EINTR`, should be repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this file, and a user writing to such a mount gets a file today, so I treat both as done. Any other error, such as `EIO` or `ENOSPC`, is a real write failure. A small helper, `SyncToDisk`, holds these rules and leaves `errno` set when it returns false.

The flush would be one more failure to clean up after, and the cleanup is already spread out. When `fdopen` or `fchmod` fails, the function closes the descriptor by hand. When `fill` throws, a catch block closes the stream, unlinks the file and rethrows. When something returns a reason, a third place unlinks. CheckOutputFile has its own close and unlink for its probe. I prefer one owner for the temporary file, so that a new step cannot forget any of this.

That owner is a local class, `Temporary`. Its constructor checks the target and calls the existing `MakeTemporary`, so refusals still come from the same functions with the same messages. `Open` applies the earlier file's mode and wraps the descriptor in a stream. `Replace` flushes, syncs, closes and renames, and returns an empty string or the reason. The destructor closes whatever is still open and unlinks the file unless the rename has succeeded. An exception from `fill` then needs no catch block, because it passes through unchanged and unwinding does the cleanup.

Ownership of the descriptor is the delicate part. Before `fdopen` succeeds, the destructor must call `close`. Afterwards the stream owns the descriptor and only `std::fclose` may be used. In `Replace`, both members are reset before the result of `std::fclose` is examined, because a stream must not be closed twice even when closing fails. The name is cleared only after a successful rename, so a failure in closing or renaming still removes the temporary file. Declaration order matters too: `target_` and `name_` must come before `fd_`, since the initializer of `fd_` uses both of them.

Take a write to an existing "out.png" with the description "PNG", where `fill` returns an empty string. Under the present code the stream is flushed to the kernel and closed, and the rename happens at once. If the disk then fails to store the blocks, the run has already ended normally and the earlier picture is replaced. Under the new code, `fsync` runs first. If it fails with `EIO`, `Replace` returns the system's text for that error, typically "Input/output error", and the user sees "cannot write PNG 'out.png': Input/output error". The rename is not reached, so the earlier "out.png" stays and the temporary file is removed.

As a second example, suppose `fill` returns "No space left on device". Today the stream is closed, the rename is skipped, the temporary file is unlinked and `Fail` receives that text. With the new class, `Replace` is never called, `Fail` receives the same text, and the destructor closes and unlinks while the `HostError` propagates. The result for the caller is the same in both versions.

I leave out a sync of the folder after the rename. Without it, a crash shortly after a run may bring back the earlier file, but that file is whole, which is what the contract is about. A failure at that point would also be awkward to report, because the target is already replaced. The cost of the file sync alone is noticeable enough: each write now waits for the disk. The render command writes PNG files, probably one per frame, so a long sequence may take longer. I accept that because the stated rule covers frames as well.

Tests can pin down the behaviour around the flush without a power cut. A successful write should leave the exact bytes, preserve the mode of an existing file and leave no ".kova-" file in the folder. A `fill` that returns a reason and a `fill` that throws should both leave the earlier contents alone and the folder clean, and the thrown exception should arrive unchanged. CheckOutputFile should leave no probe behind. The flush itself needs a way to make `fsync` fail, for example an interposed function in a test, which would also let the test confirm that `EINVAL` is accepted and `EIO` is reported.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "host/HostError.h"
 #include "platform/os/ReplaceFile.h"
@@ -25,12 +26,62 @@
   return target;
 }
 
+// Waits until the bytes written to `fd` are on the disk; false with errno set.
+// A file system that cannot do this for the file counts as done.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A new empty file beside the target; its descriptor, its path in *name.
 int MakeTemporary(const ReplaceTarget& target, std::string* name, const std::string& what, const std::string& path) {
   const int fd = CreateTemporaryIn(FolderOf(target.path), name);
   if (fd < 0) Fail(what, path, std::strerror(errno));
   return fd;
 }
+
+// The temporary file that is to replace what is at `path`. It is closed and
+// removed at the end of its scope unless Replace has put it in place.
+class Temporary {
+ public:
+  Temporary(const std::string& path, const std::string& what)
+      : target_(CheckTarget(path, what)), fd_(MakeTemporary(target_, &name_, what, path)) {}
+  ~Temporary() {
+    if (file_) std::fclose(file_);
+    else if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // The stream to fill, with the mode of an existing target; null with errno set.
+  std::FILE* Open() {
+    if (!target_.exists || fchmod(fd_, target_.mode) == 0) file_ = fdopen(fd_, "wb");
+    return file_;
+  }
+
+  // Brings the filled stream to the disk, closes it and renames it over the
+  // target. Returns "" when done, else the reason it failed.
+  std::string Replace() {
+    if (std::fflush(file_) != 0) return std::strerror(errno);
+    if (std::ferror(file_)) return "write error";
+    if (!SyncToDisk(fd_)) return std::strerror(errno);
+    fd_ = -1;  // closed with the stream, even when closing fails
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return std::strerror(errno);
+    if (std::rename(name_.c_str(), target_.path.c_str()) != 0) return std::strerror(errno);
+    name_.clear();
+    return "";
+  }
+
+ private:
+  ReplaceTarget target_;
+  std::string name_;  // before fd_, whose initializer fills it
+  int fd_;
+  std::FILE* file_ = nullptr;  // owns fd_ once open
+};
 
 // The file an output lands in: its device and inode when it exists, else its
 // folder's with its name.
@@ -59,13 +110,9 @@
 void CheckOutputTarget(const std::string& path, const std::string& what) { CheckTarget(path, what); }
 
 void CheckOutputFile(const std::string& path, const std::string& what) {
-  const ReplaceTarget target = CheckTarget(path, what);
   // The folder takes a new file only when one can be made there (a missing or
   // read-only folder, or a full file table, fails here with the system's reason).
-  std::string probe;
-  const int fd = MakeTemporary(target, &probe, what, path);
-  close(fd);
-  unlink(probe.c_str());
+  const Temporary probe(path, what);
 }
 
 void CheckDistinctOutputs(const std::vector<NamedOutput>& outputs) {
@@ -84,31 +131,15 @@
 }
 
 void WriteOutputFile(const std::string& path, const std::string& what, const FileFiller& fill) {
-  const ReplaceTarget target = CheckTarget(path, what);
-  std::string temporary;
-  const int fd = MakeTemporary(target, &temporary, what, path);
+  Temporary temporary(path, what);
   std::string why;
-  std::FILE* file = (!target.exists || fchmod(fd, target.mode) == 0) ? fdopen(fd, "wb") : nullptr;
-  if (!file) {
+  if (std::FILE* file = temporary.Open()) {
+    why = fill(file);
+    if (why.empty()) why = temporary.Replace();
+  } else {
     why = std::strerror(errno);
-    close(fd);
-  } else {
-    try {
-      why = fill(file);
-    } catch (...) {
-      std::fclose(file);
-      unlink(temporary.c_str());
-      throw;
-    }
-    if (why.empty() && std::fflush(file) != 0) why = std::strerror(errno);
-    if (why.empty() && std::ferror(file)) why = "write error";
-    if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
   }
-  if (why.empty() && std::rename(temporary.c_str(), target.path.c_str()) != 0) why = std::strerror(errno);
-  if (!why.empty()) {
-    unlink(temporary.c_str());
-    Fail(what, path, why);
-  }
+  if (!why.empty()) Fail(what, path, why);
 }
 
 }  // namespace kova::host
